The menu-bar status tests always pass an empty alert list, so nothing checks what the state row says when this computer has an active alert. A failed night could show as "Healthy" beside a fresh report without any test noticing. Please cover the state text and dot colour under alerts, including a title that just fits the row, several alerts at once, and a stale archive.

mb::status takes the active alerts as its third argument, and the calls in the Status test pass `{}` there. With a stale report those checks expect "Stale" and an orange dot, but they say nothing about whether an alert changes that. The rule that MenuBarViewModel.h states is richer: staleness wins, then the first alert's title if it fits the row, then "Needs attention", and "Healthy" only when none of those apply. If status ignored its alerts argument, every check in those lines would still pass.

The precedence of staleness belongs in the Status test, because a stale report is already set up there. The same report with a runFailed alert must still give "Stale" and orange. The rest needs a fresh report, so I prefer a separate test with its own CoverageReport to threading more state through the variable r that Status keeps changing. I leave out the case of an alert without a report, since the header's comment on that state is less direct and I would have to guess at the expected text.

The boundary is the most useful fixed example. The title of a stale alert is "Your archive is out of date", which is 27 characters, and maxStateLength is 27. With isStale false and HealthAlert::stale(9, 7), the state must therefore be that whole title and the dot orange. An implementation that used a strict less-than would give "Needs attention" here and fail. Checking the title's length against maxStateLength makes the test say so if the limit ever moves and the example stops being the boundary. A real caller would probably not combine that alert with isStale false, but status takes the two separately, so the combination is a fair way to reach the limit.

For runFailed, destinationUnreachable and sourceUnreachable I do not want to copy their titles into this test, because the menu bar's job is to choose between a title and the fallback, not to word the alert. I derive the expectation from alert.title() and maxStateLength: the title itself when its size is at most 27, otherwise "Needs attention". This repeats the rule in the test, but the literal stale title beside it keeps one case independent of that calculation. Whichever branch a title takes, the dot must be orange.

Order matters as well, because only the first alert supplies the state. Each of the three alerts is therefore paired with the stale one in both orders. With the stale alert first, the state is "Your archive is out of date"; with the other alert first, that alert's own title or the fallback decides. An implementation that took the last alert would fail the order with the stale alert first, unless the two states happened to agree. The new test also checks that neverRun is false and that one archived message still reads "1 message archived", so an alert does not displace the rest of the block. No production code has to change.

@@ -320,6 +320,10 @@
   EXPECT_EQ(s.dotTint, "orange");
   EXPECT_EQ(s.archived, "1 message archived");
   EXPECT_EQ(s.gaps, QString("1 coverage gap"));
+  // Staleness outranks an alert: the state stays "Stale" and does not turn into the alert's title.
+  s = mb::status(r, true, {tessaly::HealthAlert::runFailed("The disk is full.")});
+  EXPECT_EQ(s.state, "Stale");
+  EXPECT_EQ(s.dotTint, "orange");
   r.gaps.push_back(gap(GapKind::trailing, 150, 160));
   EXPECT_EQ(mb::status(r, true, {}).gaps, QString("2 coverage gaps"));
   EXPECT_FALSE(mb::status(r, true, {}).ranElsewhere);
@@ -329,6 +333,35 @@
   EXPECT_FALSE(mb::status(std::nullopt, true, {}, "Kitchen laptop").ranElsewhere);
   EXPECT_FALSE(mb::scanEnabled(true));
   EXPECT_TRUE(mb::scanEnabled(false));
+}
+
+// A fresh report under an alert is not "Healthy": the state row names the
+// first alert, or asks for attention when its title is too long for the row.
+TEST(MenuBarViewModel, StateUnderAnAlert) {
+  using tessaly::HealthAlert;
+  CoverageReport r;
+  r.totalUniqueMessages = 1;
+  const HealthAlert outOfDate = HealthAlert::stale(9, 7);
+  // This title is exactly as long as the row allows, so it is still shown whole.
+  const QString longestFit = "Your archive is out of date";
+  EXPECT_EQ(longestFit.size(), mb::maxStateLength);
+  auto s = mb::status(r, false, {outOfDate});
+  EXPECT_FALSE(s.neverRun);
+  EXPECT_EQ(s.state, longestFit);
+  EXPECT_EQ(s.dotTint, "orange");
+  EXPECT_EQ(s.archived, "1 message archived");
+
+  for (const HealthAlert& alert :
+       {HealthAlert::runFailed("The disk is full."), HealthAlert::destinationUnreachable("/archive"),
+        HealthAlert::sourceUnreachable("phone", 1)}) {
+    const QString title = QString::fromStdString(alert.title());
+    const QString expected = title.size() <= mb::maxStateLength ? title : QString("Needs attention");
+    // Of two alerts the first one decides, whichever way round they come.
+    s = mb::status(r, false, {alert, outOfDate});
+    EXPECT_EQ(s.state, expected) << alert.title();
+    EXPECT_EQ(s.dotTint, "orange") << alert.title();
+    EXPECT_EQ(mb::status(r, false, {outOfDate, alert}).state, longestFit) << alert.title();
+  }
 }
 
 // A window whose messages the filter rules keep out is a gap everywhere it
